The ad-order tests check the rewarded list less thoroughly than they should. The run that starts on ironSource stops once the AdMob video has loaded and never shows it, list faults are tried in the interstitial list, and a huge list without a known code is requested for interstitials. Please cover rewarded videos properly: the order of networks over several videos, payment for watched videos, a video left early, faults in the rewarded list or its interval, and a list with no known code. A rotation mistake here costs players their coins. Keep the existing checks.

The ad order carries two priority lists, and AdsController keeps a separate position, interval and shown count for each. The rewarded half has its own methods, RequestRewardedAdsAsPerPriority, ShowRewardedAd and CheckRewardedAdNetworkCycle, so a mistake in one of them does not have to show up in an interstitial test. That is why I want the rewarded list checked on its own, rather than trusting that it behaves like the other one.

The clearest gap is in IronSourceRewardedVideoPaysAndRotates. It uses the rewarded list "3_1" with interval 1, checks that the first video pays 40 coins, that rewardedAdNetworkIndex is 1 and that the AdMob video is loaded, and then it ends. The second video is never shown, so neither its payment nor the step from position 1 back to position 0 is checked in this run.

I let that test continue with the same button. With the new lines the second press shows "AdMob rewarded", the total goes from 40 to 80, and the position returns to 0. At position 0 the code is 3 again, and the test's own comment says that this SDK loads by itself, so isRewardedAdRequested must be false. Half a second later IsRewardedAdReady must be true, because the ironSource SDK loads a new video after each show.

One longer run still covers a single list and a single interval. I therefore add a table of rewarded lists, each played for three videos in a row. It reuses RotationCase, which already holds a list, an interval and the expected ads, so a second struct would only repeat it. Each case starts from a fresh fixture through TearDown and SetUp, the same way the loop just above it ends.

Two of the table's inputs show what the interval does. The list "3_1" with interval 1 gives ironSource, AdMob, ironSource. The same list with interval 2 gives ironSource twice and then AdMob, because the position moves only when the shown count reaches 2. With interval 0 or -1 the count never equals the interval, so all three videos come from ironSource. At present none of the lines I am touching plays three rewarded videos in a row.

For the intervals that hold the position I deliberately put code 3 first. The ironSource SDK refills by itself, so those cases test the counting and nothing else. With code 1 in front they would also depend on a new AdMob request being made while the position stays. That is probably how it works, but it is a separate question and should not decide a test about intervals.

The list "0_1" is the unknown-code case. The request skips code 0 and lands on AdMob, and after each close the position wraps to 0 and has to skip again, so all three videos are AdMob ones. The lists "2_1" and "7_9" show nothing: code 2 has no adapter that can show an ad, and 7 and 9 are not known codes. Nothing closes in those cases, so the position has no reason to move.

Each case also has a rewarded button worth 10 coins and starts from a total of 0. Three watched videos must bring the total to 30, and a list that shows nothing must leave it at 0. This catches a reward that is paid twice or lost when the network changes, which the names of the shown ads alone would not reveal. The button also gives the earned reward a RewardedAds component to pay.

The steps of one video go into a helper next to the interstitial one: show, note what is on screen, wait past the reward, close, then wait half a second. The wait at the end matters because a rewarded close asks for the next video by itself, and that load needs time. The helper calls ShowRewardedAd on the controller rather than pressing the button. A greyed button would refuse the press, and then "none" would say nothing about the controller.

Leaving a video early needs its own test. GoogleAdMobController moves the rotation on when an ad closes and passes a reward on only when it is earned, so these two effects have to come apart. With the list "1_3" and 50 coins, leaving the AdMob video after 0.1 s must keep the total at 50 and still put the position at 1. The next video is then ironSource's, and watching it to the end gives 60 coins and position 0.

TestAdStage offers two ways out of an unfinished rewarded video, pressSkip and pressClose, and documents both as leaving without the reward. I run the same expectations for each of them. If only the skip were tested, a change that paid on every close could go unnoticed for a player who uses the close button.

The table of faulty documents has a word and an empty piece in the interstitial list, but no such fault in the rewarded list next to them. With rewardedPriority="3_x_1" and an interstitial interval of 2, reading must keep the interstitial list {1} and the rewarded list {3}, and both intervals must stay 0 because reading stops before them. An empty piece in "1__3" likewise leaves {1}. A document without the rewarded interval must give 2 and 0, since the interstitial interval is read first.

The huge-list test re-reads an order whose interstitial list consists only of zeros, while the rewarded list in that order is the default "1". I pass the zeros as both lists. The rewarded list then has 400000 entries, and a request from position 7 must leave the position at 7 and the request flag false. I do not serve both huge lists over the loopback server, because two of about 800 KB would exceed the 1 MiB limit for documents. ReadAdOrder takes the text directly.

None of this touches the controller, and every check that exists today stays. The only changed line in an existing test is the order passed to ReadAdOrder, and its interstitial part is the same as before. All waits are game time driven by run, so the new cases add few real delays beyond the download in each case. What remains to be confirmed is that the whole suite passes with the new cases in place.

@@ -172,6 +172,17 @@
         run(0.1);
         return what;
     }
+    // A show, the video watched past its reward, then the player's close. The close asks for the
+    // next video by itself; the wait after it is for that load.
+    std::string rewardedRound(AdsController* c) {
+        c->ShowRewardedAd();
+        run(0.1);
+        const std::string what = shown();
+        run(1.0);
+        stage.pressClose();
+        run(0.5);
+        return what;
+    }
     RewardedAds* rewardedButton(const std::string& name, int coins) {
         gs::GameObject* g = gs::GameObject::Create(name);
         RewardedAds* r = g->AddComponent<RewardedAds>();
@@ -215,6 +226,36 @@
         Shown seen;
         for (int i = 0; i < 3; ++i) seen.push_back(interstitialRound(c));
         EXPECT_EQ(seen, k.shown);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(AdsControllerTest, RewardedVideosRotateByTheAdOrder) {
+    const std::vector<RotationCase> cases{
+        {"1_3", 1, {"AdMob rewarded", "ironSource rewarded", "AdMob rewarded"}},
+        {"3_1", 1, {"ironSource rewarded", "AdMob rewarded", "ironSource rewarded"}},
+        {"3_1", 2, {"ironSource rewarded", "ironSource rewarded", "AdMob rewarded"}},
+        // every return to position 0 finds the unknown code and moves on to AdMob
+        {"0_1", 1, {"AdMob rewarded", "AdMob rewarded", "AdMob rewarded"}},
+        // an interval of 0 or below never moves the position
+        {"3_1", 0, {"ironSource rewarded", "ironSource rewarded", "ironSource rewarded"}},
+        {"3_1", -1, {"ironSource rewarded", "ironSource rewarded", "ironSource rewarded"}},
+        // nothing is shown, so nothing closes and the position stays
+        {"2_1", 1, {"none", "none", "none"}},
+        {"7_9", 1, {"none", "none", "none"}},
+    };
+    for (const RotationCase& k : cases) {
+        SCOPED_TRACE(std::string("list ") + k.list + " interval " + std::to_string(k.interval));
+        AdsController* c = started(adOrder("1", 1, k.list, k.interval));
+        rewardedButton("Btn_FreeCoins", 10);
+        StaticVariables::_iTotalCoins(0);
+        run(1.5); // the rewarded request at 2 s, then its load
+        Shown seen;
+        for (int i = 0; i < 3; ++i) seen.push_back(rewardedRound(c));
+        EXPECT_EQ(seen, k.shown);
+        // each watched video pays once, whichever network showed it
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), k.shown.front() == "none" ? 0 : 30);
         TearDown();
         SetUp();
     }
@@ -345,6 +386,12 @@
         {"no rewarded list", attrs("interstitialPriority=\"1_3\" interstitialAdInterval=\"2\""), true, {1, 3}, {}, 0, 0},
         {"a word in the list", attrs("interstitialPriority=\"3_x_1\" rewardedPriority=\"1\""), true, {3}, {}, 0, 0},
         {"an empty piece", attrs("interstitialPriority=\"1__3\" rewardedPriority=\"1\""), true, {1}, {}, 0, 0},
+        {"a word in the rewarded list", attrs("interstitialPriority=\"1\" rewardedPriority=\"3_x_1\" interstitialAdInterval=\"2\""),
+         true, {1}, {3}, 0, 0},
+        {"an empty rewarded piece", attrs("interstitialPriority=\"3\" rewardedPriority=\"1__3\" interstitialAdInterval=\"2\""),
+         true, {3}, {1}, 0, 0},
+        {"no rewarded interval", attrs("interstitialPriority=\"1\" rewardedPriority=\"3\" interstitialAdInterval=\"2\""),
+         true, {1}, {3}, 2, 0},
         {"interval -1", attrs("interstitialPriority=\"1\" rewardedPriority=\"3\" interstitialAdInterval=\"-1\" "
                               "rewardedAdInterval=\"4\""),
          true, {1}, {3}, -1, 4},
@@ -378,7 +425,12 @@
     EXPECT_LE(gs::Log::countContaining("Interstitial Priority of ad network::"), 40u);
 
     zeros.pop_back();
-    ASSERT_TRUE(c->ReadAdOrder(adOrder(zeros, 1)));
+    ASSERT_TRUE(c->ReadAdOrder(adOrder(zeros, 1, zeros, 1)));
+    ASSERT_EQ(c->rewardedAdNetworkPriorityArray.size(), 400000u);
+    c->rewardedAdNetworkIndex = 7;
+    c->RequestRewardedAdsAsPerPriority();
+    EXPECT_EQ(c->rewardedAdNetworkIndex, 7); // the same rule for both lists
+    EXPECT_FALSE(c->isRewardedAdRequested);
     c->interstitialAdNetworkIndex = 5;
     c->RequestInterstitialAdAsPerPriority();
     EXPECT_EQ(c->interstitialAdNetworkIndex, 5); // a list without a known code: the position stays
@@ -421,6 +473,31 @@
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 135);
 }
 
+// A video left before its end moves the rotation on like a watched one, but pays nothing.
+TEST_F(AdsControllerTest, VideoLeftEarlyRotatesWithoutPaying) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "closed");
+        AdsController* c = started(adOrder("1", 1, "1_3", 1));
+        rewardedButton("Btn_FreeCoins", 10);
+        StaticVariables::_iTotalCoins(50);
+        run(1.5);
+        c->ShowRewardedAd();
+        run(0.1); // of the 1 s that earns the reward
+        ASSERT_EQ(shown(), "AdMob rewarded");
+        ASSERT_TRUE(skip ? stage.pressSkip() : stage.pressClose());
+        run(0.5);
+        EXPECT_EQ(shown(), "none");
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), 50);
+        EXPECT_EQ(c->rewardedAdNetworkIndex, 1);
+
+        EXPECT_EQ(rewardedRound(c), "ironSource rewarded"); // this one is watched to its reward
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), 60);
+        EXPECT_EQ(c->rewardedAdNetworkIndex, 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(AdsControllerTest, IronSourceRewardedVideoPaysAndRotates) {
     AdsController* c = started(adOrder("1", 1, "3_1", 1));
     RewardedAds* button = rewardedButton("Btn_FreeCoins", 40);
@@ -437,6 +514,18 @@
     EXPECT_EQ(c->rewardedAdNetworkIndex, 1);
     run(0.5);
     EXPECT_TRUE(c->admob->RewardedLoaded()); // the close asked AdMob for the next one
+
+    ASSERT_TRUE(button->GetComponent<gs::Button>()->Press());
+    run(0.1);
+    EXPECT_EQ(shown(), "AdMob rewarded");
+    run(1.0);
+    stage.pressClose();
+    run(0.1);
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 80);
+    EXPECT_EQ(c->rewardedAdNetworkIndex, 0); // past the end of the list, back to its start
+    EXPECT_FALSE(c->isRewardedAdRequested);  // code 3 again
+    run(0.5);
+    EXPECT_TRUE(c->IsRewardedAdReady()); // loaded again after its first show
 }
 
 // One controller for the run: its template's object survives scene loads, and a second one
